How much of the shared-memory segment goes to copies of installation files is fixed in the code. Any file up to 1 GiB is offered, as long as a quarter of the segment stays free. An installation with a small segment, or one kept mainly for file copies, cannot adjust either rule.

Let the environment set both: `SHM_IMAGE_MAX` for the largest file offered (bytes, or a number with K, M or G; 0 turns offers off) and `SHM_IMAGE_RESERVE` for the percentage left free (10 to 100). Unset or malformed values must keep today's behaviour, and copies already in the segment must stay usable.

Two fixed rules decide today whether `shm_image_offer` puts a file into the segment. The first is `size > k_max_bytes`, where `k_max_bytes` is `uint64_t(1) << 30`, so anything up to and including 1 GiB passes. The second is `left - need < total / 4`, which refuses a copy that would leave less than a quarter of the segment free. Neither number can be changed without rebuilding.

The right numbers depend on the installation. If the segment is small and has to hold many other things, one large file can take most of the space above the quarter, and copies are never freed. If the segment exists mostly to hold file copies, a quarter of it stays unused by them. Both cases call for a setting, and the segment's other tunables, such as its base address and the server time-out, already come from the environment, so I follow that convention.

I want two settings rather than one because they answer different questions. `SHM_IMAGE_MAX` limits a single file, and `SHM_IMAGE_RESERVE` limits what all offers together may consume. A percentage suits the second because the present rule is already a fraction of `total`, and it keeps its meaning when the segment is created with another size. An absolute number of bytes would have to be revised each time.

The settings should govern offers and leave look-ups alone. Run times with different environments share one segment, so a copy larger than my own `SHM_IMAGE_MAX` may have been put there by another process, and it is still a good copy. `k_max_bytes` therefore stays the fixed ceiling, also for a copy that claims more. For the same reason `SHM_IMAGE_MAX` may lower the limit but not raise it: a value above 1 GiB becomes 1 GiB, since a larger copy would be refused when read back.

That also decides where the new limit is tested. If I put it in the first condition of `shm_image_offer`, a file whose sound copy is already indexed would get -1 from a process with a low limit, although 1 is the answer that means "indexed already". So I test it just after the `shm_image_find` call that returns 1. The price is one look-up before a refusal, which is acceptable because an offer follows a read of the whole file anyway.

Zero needs a rule of its own. With a plain `size > limit`, a limit of 0 would still let an empty file through and store a header for it. An administrator who writes 0 means that nothing should be offered, so the condition is `limit == 0 || size > limit`. A reserve of 100 has the same effect by arithmetic, because a copy always needs some bytes and what remains is then less than `total`.

The reserve also needs a lower bound. The contract of `shm_brk` is that a full segment with no handler ends the process, while an offer is promised never to be fatal to its caller. The room is read with `shm_info` before the block is taken, so two run times can both pass the check and then both allocate. Allowing 0 percent would make that overrun easy to reach. I accept 10 to 100 and treat anything outside as unset, which gives 25. The bound makes the overrun less likely without excluding it, just as the quarter does today.

The default must give exactly the old threshold. `total / 100 * 25` alone would be too low whenever `total` is not a multiple of 100, and `total * percent` could in principle overflow. Adding `total % 100 * percent / 100` to the first product gives the exact quotient rounded down. For a segment of 67108864 bytes and 25 percent, that is 671088 * 25 + 64 * 25 / 100 = 16777200 + 16 = 16777216, the same as `total / 4`.

Take that segment with 8388608 bytes left and an offered file of 1048576 bytes. The header adds 72 bytes, so `need` is 1048648 and 7339960 bytes would remain. The present check compares this with 16777216 and returns -1. With `SHM_IMAGE_RESERVE=10` the threshold is 6710886, so the offer goes on to allocate. With the variable unset the result is still -1.

For the size limit, take a file of 3145728 bytes in the same segment with 20971520 bytes left. After the copy 17825720 bytes would remain, which is above the quarter, so the file passes both rules today. With `SHM_IMAGE_MAX=512K` the limit is 524288 and the offer returns -1 before it asks about room. With `SHM_IMAGE_MAX=512KB` the trailing `B` makes the value malformed, so the 1 GiB limit applies as before.

For parsing I choose `std::from_chars`, because it accepts neither leading blanks nor a minus sign for an unsigned type. `strtoull` would silently turn `-1` into a huge number. One small helper reads the digits and hands back the rest of the text, so each setting can judge its own suffix. The K, M and G units are applied as a shift, and the number is compared with `k_max_bytes >> shift` beforehand so that a large count cannot wrap around to a small one. A number too long for 64 bits counts as unset, which for this setting gives the same 1 GiB as the cap.

I read the variables at each offer instead of keeping them in statics. An environment look-up is cheap beside copying and checksumming a file, and a test can then change a value between two offers without a reset hook. Callers need no adjustment: the code that offers character sets and objects ignores the result, so a refusal only means that a later run time reads the file from disk. The comment above `k_max_bytes` has to mention the setting, and both settings belong in the comment at the top, where an administrator or maintainer will look first.

Tests should pin down that unset and malformed values give the present answers, including a value with a trailing character and a percentage of 9 or 101. They should also check that a file of exactly the limit is accepted and one byte more is refused, and that 0 refuses an empty file too. The last case worth having is a copy stored under the default limit and then looked up and offered again with a small `SHM_IMAGE_MAX`: the look-up must still succeed and the offer must return 1.

@@ -1,8 +1,21 @@
 // Copies of installation files in the shared-memory segment (al_shmimg.h).
+//
+// Settings (environment), read at each offer. They bound what this run time
+// puts into the segment, not what it takes from there:
+//   SHM_IMAGE_MAX      the largest file offered: a number of bytes, or a
+//                      number followed by K, M or G (2^10, 2^20 or 2^30
+//                      bytes). 0 offers nothing. Default 1G, which is also
+//                      the most: a larger value counts as 1G.
+//   SHM_IMAGE_RESERVE  the percentage of the segment that offers leave free
+//                      for everything else, 10 to 100 (100 offers nothing).
+//                      Default 25.
+// A malformed value, or a percentage out of range, counts as unset.
 #include "general/lib/al_1/al_shmimg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "general/lib/al_1/al_env.h"
 #include "general/lib/al_1/al_shm.h"
@@ -12,8 +25,14 @@
 namespace {
 
 const char k_magic[8] = {'T', 'L', 'X', 'I', 'M', 'G', '0', '2'};
-// Larger files are not offered (and a copy that claims more is refused).
+// Larger files are not offered, whatever SHM_IMAGE_MAX says (and a copy that
+// claims more is refused).
 constexpr uint64_t k_max_bytes = uint64_t(1) << 30;
+// SHM_IMAGE_RESERVE, in percent. The least is above 0 because a run time
+// that finds the segment full when it needs a block may end there.
+constexpr uint64_t k_reserve_default = 25;
+constexpr uint64_t k_reserve_min = 10;
+constexpr uint64_t k_reserve_max = 100;
 
 uint64_t get64(const unsigned char* p) {
   uint64_t v = 0;
@@ -51,6 +70,44 @@
   if (id.key) return static_cast<const unsigned char*>(shm_dir_find(id.key));
   char full[SHM_DIR_NAME_MAX + 2];
   return zre_name(id.name, full, sizeof full) ? static_cast<const unsigned char*>(shm_dir_find_path(full)) : nullptr;
+}
+
+// Reads the decimal number a setting begins with; *rest is then the text
+// after it. False when the setting is absent, does not begin with a digit,
+// or holds a number of more than 64 bits.
+bool setting_number(const char* name, uint64_t* value, const char** rest) {
+  const char* text = al_getenv(name);
+  if (!text) return false;
+  auto r = std::from_chars(text, text + std::strlen(text), *value);
+  *rest = r.ptr;
+  return r.ec == std::errc();
+}
+
+// The size of the largest file to offer (SHM_IMAGE_MAX); 0: offer nothing.
+uint64_t offer_limit() {
+  uint64_t n = 0;
+  const char* rest = nullptr;
+  if (!setting_number("SHM_IMAGE_MAX", &n, &rest)) return k_max_bytes;
+  int shift = 0;
+  if (*rest == 'K' || *rest == 'k') shift = 10;
+  if (*rest == 'M' || *rest == 'm') shift = 20;
+  if (*rest == 'G' || *rest == 'g') shift = 30;
+  if (shift) rest++;
+  if (*rest) return k_max_bytes;
+  // Compared before the shift, so that a large number cannot wrap around.
+  return n > (k_max_bytes >> shift) ? k_max_bytes : n << shift;
+}
+
+// The bytes that offers leave free in a segment of `total` bytes
+// (SHM_IMAGE_RESERVE).
+size_t offer_reserve(size_t total) {
+  uint64_t percent = 0;
+  const char* rest = nullptr;
+  if (!setting_number("SHM_IMAGE_RESERVE", &percent, &rest) || *rest || percent < k_reserve_min ||
+      percent > k_reserve_max)
+    percent = k_reserve_default;
+  // total * percent / 100, rounded down, without overflow of the product.
+  return total / 100 * percent + total % 100 * percent / 100;
 }
 
 }  // namespace
@@ -108,12 +165,16 @@
   if (static_cast<uint64_t>(st.st_size) != size) return -1;  // not the whole file
   std::vector<unsigned char> have;
   if (shm_image_find(id, st, &have)) return 1;
+  // Only now: a copy that is indexed already is reported as such, whatever
+  // the limit of this run time.
+  uint64_t limit = offer_limit();
+  if (limit == 0 || size > limit) return -1;
   void* base = nullptr;
   size_t total = 0, left = 0;
   int32_t attached = 0;
   if (shm_info(&base, &total, &left, &attached) != 0) return -1;
   size_t need = SHM_IMAGE_HEADER + ((size + 7) & ~size_t{7});
-  if (left < need || left - need < total / 4) return -1;
+  if (left < need || left - need < offer_reserve(total)) return -1;
   auto* p = static_cast<unsigned char*>(shm_brk(SHM_IMAGE_HEADER + size));
   if (!p) return -1;
   std::memcpy(p, k_magic, sizeof k_magic);
